The test that measures how often short captions are misread does not measure what its comments claim. The Simplified Chinese and Korean sets are labelled GB2312 level 1 and KS X 1001's hangul, yet their code ranges also take in characters that only CP936 and CP949 add. Each text is also placed both as a caption and as the title, but only the title is compared. Make all four sets hold exactly the characters their comments name, with their sizes checked, and count a text as misread when either its caption or its title is wrong. Otherwise the printed figures mislead.

The short-caption test prints misread rates and compares them with a goal: no UTF-8 text misread, and under 0.1 % of the legacy texts. Those figures mean something only if the texts are made of the characters that the comments name and if everything placed in the file is compared. Neither holds today, so I treat both as faults of one measurement.

The first fault is in how CommonCharacters walks a range. Each range is a pair of two-byte codes, and the inner loop counts code_point from the first to the last as one plain integer. Whatever iconv maps to one character is kept. That is right only if every mapped code between the two ends belongs to the intended set.

For CP936 the range is 0xB0A1 to 0xD7F9, labelled GB2312 level 1. GB2312 uses second bytes from 0xA1 to 0xFE, but CP936 also has characters with second bytes from 0x40 to 0xA0, except 0x7F, in the same rows. Counting upward from 0xB0FE therefore reaches 0xB140 long before 0xB1A1, and iconv accepts 0xB140. Each of the 39 rows after the first brings in 96 such characters, which makes 3744 strangers next to the 3755 characters of level 1. About half of the drawn characters are not the common ones.

CP949 has the same problem with 0xB0A1 to 0xC8FE, labelled KS X 1001's hangul. The standard has 25 rows of 94 syllables there, which makes 2350. The code page adds 84 syllables with lower second bytes in each of the rows 0xB1 to 0xC5, and 18 more in row 0xC6, so the loop collects 4132. The existing check only asks for more than 1000 characters, so neither excess is noticed.

The Big5 and Shift-JIS ranges do not suffer from this. Their standards themselves use second bytes from 0x40 upward, and the codes between the ends that are not characters are rejected by iconv. Their contents should stay as they are: 5401 characters for Big5, and 3134 for the Japanese set, which is 83 hiragana, 86 katakana and 2965 kanji.

I want to express the missing fact where the range is written, so a range becomes a small struct, CodeRange, with from, to and min_trail. CommonCharacters skips a code whose low byte is below min_trail. The two Chinese and Korean ranges that need it say 0xA1, and the others say 0x40. An upper limit is unnecessary, because the last valid second byte in the two affected standards is 0xFE and 0xFF is no character in these code pages.

One alternative is to list each row as its own pair, such as 0xB0A1 to 0xB0FE and so on. That needs 40 pairs for CP936 and 25 for CP949, which nobody would proofread. Another is to ask iconv for GB2312 or EUC-KR instead of CP936 and CP949. That brings in a second charset name per set, and the texts would then be chosen through one table and converted through another. A minimum second byte states the real difference directly.

With the ranges corrected, the loose lower bound can become an exact one. Each set carries the size of its standard, and the test asserts equality before it draws any text. All four sizes exceed 1000, so the new check implies the old one. It would also catch a mistyped end of a range, which a lower bound hardly ever does.

The second fault is in the comparison. The text goes into the caption chosen by k % 8 and into the last element, the title. The value of right then looks at read.encoding and at read.items[24] only, and that index is the title. If the reader garbled the caption and kept the title, the text would count as correct, although the test is about captions. Captions are items 9 to 16 of the file, so the chosen one is at index 8 plus the same number. I keep that number in a local variable and require both texts to equal utf8. A text still counts at most once, so the percentages keep their denominator.

Take k = 3 as an example. The text is written to items[3] and therefore becomes item 12, which is read.items[11]. Today that element is never looked at, and only read.items[24] decides. Afterwards both elements have to match. For a range, take 0xB0A1 to 0xB1FE in CP936: the present loop returns 284 characters, and with a minimum second byte of 0xA1 it returns 188, which is two rows of 94.

The helper deserves a test of its own, because the rates alone would not reveal a wrong set. I use exactly those two rows for CP936 and CP949, and pin the size and the four row ends, so that 0xB0FE is followed directly by 0xB1A1. The same range with a minimum of 0x40 must give 96 more characters in CP936 and 84 more in CP949. That second half shows that the limit is what keeps them out, and not a gap in iconv's tables.

The random draws change for the two corrected sets, so their printed figures will move. In CP936 the share of characters that are valid two-byte UTF-8 on their own goes from 1408 of 7499 to 682 of 3755, which is slightly lower. In CP949 it goes from 345 of 4132 to 217 of 2350, which is slightly higher, so the Korean measurement becomes a little harder. A misreading probably needs several such characters in a row, so I expect the 0.1 % goal to hold with room to spare among 20000 texts, but that still has to be checked by running the test. The UTF-8 side should not be affected, since these characters take three bytes there and the ambiguity concerns two-byte ones only.

@@ -107,14 +107,24 @@
     EXPECT_EQ(DoubleByteCodePage(locale), code_page) << locale;
 }
 
+// The two-byte codes from `from` to `to` whose second byte is at least
+// `min_trail`. Where a code page extends a standard, it has characters of its
+// own in the standard's rows, at lower second bytes than the standard uses.
+struct CodeRange {
+  int from;
+  int to;
+  int min_trail;
+};
+
 // The common characters of a double-byte code page: every two-byte code in
 // `ranges` that iconv maps to one character.
 std::vector<std::string> CommonCharacters(const char* code_page,
-                                          std::vector<std::pair<int, int>> ranges) {
+                                          const std::vector<CodeRange>& ranges) {
   std::vector<std::string> found;
   iconv_t cd = iconv_open("UTF-32LE", code_page);
-  for (auto [from, to] : ranges)
+  for (const auto& [from, to, min_trail] : ranges)
     for (int code_point = from; code_point <= to; ++code_point) {
+      if ((code_point & 0xFF) < min_trail) continue;
       char code[2] = {static_cast<char>(code_point >> 8), static_cast<char>(code_point)};
       char out[8];
       char* in = code;
@@ -128,6 +138,31 @@
   return found;
 }
 
+TEST(LegacyTextTest, CommonCharactersKeepToTheirStandard) {
+  // The first two rows of GB2312 level 1 and of KS X 1001's hangul: 94
+  // characters each, with second bytes from 0xA1. Between the two rows the
+  // code page has characters of its own.
+  const struct {
+    const char* code_page;
+    size_t extension;  // how many characters of its own
+  } cases[] = {
+      {"CP936", 96},
+      {"CP949", 84},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> standard =
+        CommonCharacters(c.code_page, {{0xB0A1, 0xB1FE, 0xA1}});
+    ASSERT_EQ(standard.size(), 2 * 94u) << c.code_page;
+    EXPECT_EQ(standard.front(), "\xB0\xA1") << c.code_page;
+    EXPECT_EQ(standard[93], "\xB0\xFE") << c.code_page;
+    EXPECT_EQ(standard[94], "\xB1\xA1") << c.code_page;
+    EXPECT_EQ(standard.back(), "\xB1\xFE") << c.code_page;
+    const std::vector<std::string> whole =
+        CommonCharacters(c.code_page, {{0xB0A1, 0xB1FE, 0x40}});
+    EXPECT_EQ(whole.size(), standard.size() + c.extension) << c.code_page;
+  }
+}
+
 // Captions and titles of 1-8 common characters, each written once in its
 // code page and once in UTF-8, in a whole install.ini on a system of that
 // code page: how many are read in the wrong encoding. The figures are
@@ -137,21 +172,25 @@
   const struct {
     const char* locale;
     const char* code_page;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<CodeRange> ranges;
+    size_t count;  // how many characters the standard has there
   } sets[] = {
       // Big5's frequent characters.
-      {"zh_TW.UTF-8", "CP950", {{0xA440, 0xC67E}}},
+      {"zh_TW.UTF-8", "CP950", {{0xA440, 0xC67E, 0x40}}, 5401},
       // Shift-JIS: hiragana, katakana and the kanji of JIS X 0208 level 1.
-      {"ja_JP.UTF-8", "CP932", {{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9872}}},
-      // GB2312 level 1.
-      {"zh_CN.UTF-8", "CP936", {{0xB0A1, 0xD7F9}}},
-      // KS X 1001's hangul.
-      {"ko_KR.UTF-8", "CP949", {{0xB0A1, 0xC8FE}}},
+      {"ja_JP.UTF-8",
+       "CP932",
+       {{0x829F, 0x82F1, 0x40}, {0x8340, 0x8396, 0x40}, {0x889F, 0x9872, 0x40}},
+       83 + 86 + 2965},
+      // GB2312 level 1, without what CP936 adds between its rows.
+      {"zh_CN.UTF-8", "CP936", {{0xB0A1, 0xD7F9, 0xA1}}, 3755},
+      // KS X 1001's hangul, without what CP949 adds between its rows.
+      {"ko_KR.UTF-8", "CP949", {{0xB0A1, 0xC8FE, 0xA1}}, 2350},
   };
   constexpr int kTexts = 20000;
   for (const auto& set : sets) {
     const std::vector<std::string> characters = CommonCharacters(set.code_page, set.ranges);
-    ASSERT_GT(characters.size(), 1000u) << set.code_page;
+    ASSERT_EQ(characters.size(), set.count) << set.code_page;
     DetectingDecoder decoder(set.locale);
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
@@ -166,11 +205,14 @@
       for (const auto& [text, want] :
            {std::pair{legacy, Encoding::kLegacy}, std::pair{utf8, Encoding::kUtf8}}) {
         std::vector<std::string> items = {"Entry 1", "", "", "", "", "", "", "", text};
-        items[0 + k % 8] = text;  // a caption somewhere, and the title
+        const int caption = k % 8;
+        items[caption] = text;  // a caption somewhere, and the title
         StringSource source(Ini(items));
         ItemsRead read;
         ASSERT_TRUE(ReadItems(source, "install.ini", decoder, ReadScope::kMenu, &read).ok());
-        const bool right = read.encoding == want && read.items[24].text == utf8;
+        // Both must be right: the captions are items 9-16, the title is item 25.
+        const bool right = read.encoding == want && read.items[8 + caption].text == utf8 &&
+                           read.items[24].text == utf8;
         if (!right) ++(want == Encoding::kLegacy ? legacy_misread : utf8_misread);
       }
     }
